The Capacitance dialog lists the default capacitances from settings.ini, but it gives no way to use them. Someone who has changed several channels and wants the defaults back must read them off the label, retype each one and blank every channel that has none. Add a Restore Defaults button that puts the form back to the defaults. The user should be able to see beforehand which channels it would change, and it should be available only while it would change something. Nothing may be stored until OK is pressed, and Enter in a field must still mean OK.

The dialog takes two sets, `current` and `defaults`. The edits are filled from `current`, while `defaults` only feeds a label: every positive default is appended to `defaultsText` as name=value and the joined text is displayed. After that the constructor has no further use for `defaults`, so the values are on screen but can only reach the form through the keyboard.

Take a form that opens with VSTS at 0.01 and VAPP at 0.001, where the only default is VSTS=0.0047. Today the label shows `VSTS=0.0047`. To get back to the defaults, the user types 0.0047 into the VSTS edit and then has to realise that VAPP must be emptied, because a channel without a default does not appear in the list at all. That second step is easy to miss, and missing it leaves VAPP's energy and power in the readout.

I want a button that does both steps. For the same form, its tooltip reads `Sets VSTS=0.0047, VAPP=none`. Pressing it leaves "0.0047" in the VSTS edit and an empty VAPP edit, and the button then becomes disabled. OK goes through `accept()` as before, so VSTS ends up with 0.0047 farads and VAPP with none.

A channel without a default is cleared rather than left alone. The defaults are described as the capacitance a channel starts with, so a channel with no default starts with none. Leaving such a channel untouched would give a mixture that is neither the old set nor the defaults. The same rule holds when there are no defaults at all: the button then empties the form. The tooltip announces this in advance, and Cancel still discards it.

The button only writes text into the edits. Assigning `chosen_` directly would be shorter, but it would let a cancelled dialog carry new values and would bypass the parsing that every other value goes through. With the text route, the defaults are treated exactly as if they had been typed, and `accept()` remains the one place that stores anything.

To enable the button only when it would change something, I need to know whether an edit already stands for its default. Comparing raw text is too strict: "0.00470" and "0.0047" are the same capacitance. So `standsFor` runs the text through the same parser as `accept()`. For this I move the construction of the name=value text into `parseEntered` and the trimming into `enteredText`, and both `accept()` and the comparison use them. Two copies of those rules could otherwise drift apart.

Comparing the parsed doubles directly has a trap. `faradsText` goes through `decimalText`, which writes at most 15 significant digits. A default given with more digits would therefore not parse back to the identical double, and the button would stay enabled right after being pressed. `standsFor` compares `faradsText` of both sides instead, so a restored edit always matches as long as the parser accepts its text. Empty text matches a default that is zero or negative, because `faradsText` gives empty text for those too.

With VSTS at "0.00470", a default of 0.0047 and all other channels at their defaults, the button is disabled and the user's spelling stays in place. With "abc" in the same edit, the parser presumably rejects the text, so `standsFor` is false and VSTS counts as different. The button is then enabled and replaces the text with "0.0047".

That second case involves the problem label. If OK has already been refused because of "abc", the red message is showing, and after a restore it would refer to text that is gone. Rejected text never stands for a default, so each such edit is among those being replaced, and the click handler can safely hide the label. The defaults themselves should parse, since the settings reader leaves out values that are no capacitance.

One lambda, `differing`, collects the channels whose edit differs from the default. The tooltip, the enabled state and the click handler all use it, so what the tooltip announces is what the click does. The handler gets its list before it writes the first text. Each `setText` emits `textChanged`, which refreshes the button, and the last of them disables it. Flag channels have a null slot in `edits_`, so `differing` must skip them just as `accept()` does. The comment about that slot should say that the button now relies on it as well.

The button comes from `QDialogButtonBox` as `RestoreDefaults`, which gives it the platform's usual position and wording. Its role is neither accept nor reject, so it does not close the dialog. The risk is the Enter key: a push button in a `QDialog` is auto-default, and depending on the focus order it could become the dialog's default button, so that Enter in an edit would overwrite the form. I turn `autoDefault` off for it. The price is that Enter while the button itself has focus also means OK, and the keyboard presses the button with Space. Focus moves to OK before the edits are filled, because the button is about to disable itself.

The lambdas copy `defaults`, because the constructor receives a reference and nothing promises that the caller's array outlives the constructor. The constructor's and `choose()`'s parameters stay as they are, so the main window needs no change. The label should read as before, since `assignmentText` gives the same name=value text for the positive defaults that are listed, and "none" appears only in the tooltip.

A test should build the dialog with the VSTS and VAPP values above, check the tooltip, click the button, and check both edits, the disabled state and that `capacitances()` still returns the old set until OK is pressed. Further cases are an equivalent spelling that keeps the button disabled, a default with more than 15 significant digits that leaves it disabled after a click, and a refused value whose message disappears on restore. Finally, Enter in an edit should be shown to accept the dialog while the button is enabled.

@@ -1,6 +1,8 @@
 /*
  * Edits one capacitance per channel for each entry of the channel table whose flag is clear. The
  * constructor fills each line edit from current and lists the positive defaults below the form.
+ * The Restore Defaults button writes the defaults into the edits that say something else; as with
+ * typed text, nothing is stored before accept().
  * accept() parses every non-blank edit with analysis::parseCapacitance; the first failure shows
  * its message in the red problem label, focuses that edit and keeps the dialog open. Only when
  * every edit parses does it store the whole set in chosen_ and close. choose() runs the dialog
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "analysis/SpanMeasures.h"
 #include "base/Format.h"
@@ -29,6 +32,30 @@
 QString faradsText(double farads) { return farads > 0 ? qs(decimalText(farads)) : QString(); }
 
 QString nameOf(const recording::ChannelInfo& info) { return qs(std::string(info.name)); }
+
+// "VSTS=0.0047", or "VSTS=none" without a capacitance.
+QString assignmentText(const recording::ChannelInfo& info, double farads) {
+    const QString text = faradsText(farads);
+    return nameOf(info) + QLatin1Char('=') + (text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// An edit holding only blanks counts as empty.
+QString enteredText(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// The text gets the channel name and "=" in front so the command-line parser applies unchanged;
+// 0.0047 typed for a channel is parsed as that name followed by "=0.0047".
+analysis::Parsed<analysis::CapacitanceSpec> parseEntered(const recording::ChannelInfo& info, const QString& text) {
+    return analysis::parseCapacitance(std::string(info.name) + "=" + text.toStdString());
+}
+
+// Whether the text means these farads, however it is spelled. Both sides are compared as faradsText
+// writes them, so a default with more digits than that still matches its own restored text. Text the
+// parser rejects matches nothing.
+bool standsFor(const recording::ChannelInfo& info, const QString& text, double farads) {
+    if (text.isEmpty()) return faradsText(farads).isEmpty();
+    const auto c = parseEntered(info, text);
+    return c && faradsText(c->farads) == faradsText(farads);
+}
 
 }  // namespace
 
@@ -46,8 +73,8 @@
     auto* form = new QFormLayout;
     QStringList defaultsText;
     for (const auto& info : recording::kChannelTable) {
-        // Flagged channels get no edit; their edits_ slot stays null, which accept() relies on to
-        // skip them.
+        // Flagged channels get no edit; their edits_ slot stays null, which accept() and the
+        // Restore Defaults button rely on to skip them.
         if (info.flag) continue;
         // The channel enumerator is the index into both Capacitances and edits_.
         const auto k = static_cast<std::size_t>(info.channel);
@@ -58,7 +85,7 @@
         form->addRow(nameOf(info) + QStringLiteral(" [F]"), edit);
         // Only positive defaults are listed, each as name=value; with none the label says "no
         // defaults".
-        if (defaults[k] > 0) defaultsText << nameOf(info) + QLatin1Char('=') + faradsText(defaults[k]);
+        if (defaults[k] > 0) defaultsText << assignmentText(info, defaults[k]);
     }
     layout->addLayout(form);
     auto* fromSettings = new QLabel(
@@ -70,10 +97,12 @@
     problem_->setObjectName(QStringLiteral("LabelCapacitanceProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     problem_->setWordWrap(true);
-    // Stays hidden until accept() meets a value the parser rejects.
+    // Stays hidden until accept() meets a value the parser rejects; Restore Defaults hides it again,
+    // as it replaces every such value.
     problem_->hide();
     layout->addWidget(problem_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     // OK goes through the override so the values are checked before closing; Cancel goes straight
@@ -81,6 +110,41 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CapacitanceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsBtn"));
+    // Never the dialog's default button: Enter in an edit has to keep meaning OK.
+    restore->setAutoDefault(false);
+    // The channels whose edit says something other than the default. The lambdas copy defaults, since
+    // the caller's array need not outlive the constructor.
+    const auto differing = [this, defaults] {
+        std::vector<const recording::ChannelInfo*> channels;
+        for (const auto& info : recording::kChannelTable) {
+            const auto k = static_cast<std::size_t>(info.channel);
+            if (edits_[k] && !standsFor(info, enteredText(*edits_[k]), defaults[k])) channels.push_back(&info);
+        }
+        return channels;
+    };
+    // The button is enabled only while it would change something; its tooltip names the changes.
+    const auto refresh = [restore, differing, defaults] {
+        QStringList changes;
+        for (const auto* info : differing())
+            changes << assignmentText(*info, defaults[static_cast<std::size_t>(info->channel)]);
+        restore->setEnabled(!changes.isEmpty());
+        restore->setToolTip(changes.isEmpty() ? QStringLiteral("The form holds the defaults")
+                                              : QStringLiteral("Sets ") + changes.join(QStringLiteral(", ")));
+    };
+    for (QLineEdit* edit : edits_)
+        if (edit) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, buttons, differing, defaults] {
+        // The button disables itself once the edits are filled, so the focus moves on first.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        for (const auto* info : differing()) {
+            const auto k = static_cast<std::size_t>(info->channel);
+            edits_[k]->setText(faradsText(defaults[k]));
+        }
+        problem_->hide();
+    });
+    refresh();
 }
 
 void CapacitanceDialog::accept() {
@@ -90,11 +154,9 @@
     for (const auto& info : recording::kChannelTable) {
         const auto k = static_cast<std::size_t>(info.channel);
         if (!edits_[k]) continue;
-        const QString text = edits_[k]->text().trimmed();
+        const QString text = enteredText(*edits_[k]);
         if (text.isEmpty()) continue;
-        // The text gets the channel name and "=" in front so the command-line parser applies
-        // unchanged; 0.0047 typed for a channel is parsed as that name followed by "=0.0047".
-        const auto c = analysis::parseCapacitance(std::string(info.name) + "=" + text.toStdString());
+        const auto c = parseEntered(info, text);
         if (!c) {
             problem_->setText(qs(c.error));
             problem_->show();
